The command protocol tests say a lot about undo but little about the states that redo can still reach. A refused edit, a saved-status command or a layer selection could silently empty the redo stack, and the tests would still pass. I want the tests to pin down what happens to redo around failed edits, batches, saving, history reset and layer selection, including a return by redo to the saved revision. When one of these checks fails, the message should show the whole history at a glance, so that a lost or misplaced step is easy to recognise.

The history has two directions, and the checks around it mostly look at one. The batch test runs a batch, expects one entry in `editor->undo`, undoes it and expects one layer again. It ends there, so nothing in it says whether the batch can come back, or whether it comes back in one step.

The cause is partly how the checks are written. `editor->undo.size()` gives the depth of one stack and nothing about the states in it. A similar check for `editor->redo` would give a second bare number, and a failure such as 0 instead of 1 would not say which state was lost or where the editor now stands.

Each state carries its revision, and that is a good name for it in a test. I therefore want a helper, `history_text`, that writes the history as one line: the revisions undo can return to, the current revision in brackets, then the revisions redo can reach. A new canvas reads `[1]`. After two edits and one undo it reads `1 [2] 3`.

The direction of reading matters. `Editor` keeps the most recent undo state at the back of its deque and the next redo state at the back of the other. The helper has to walk `undo` forwards and `redo` backwards to get ascending revisions. If it walked both forwards, two undos from revision 3 would read `[1] 3 2`, which is the wrong order for the steps that redo would take. With the reverse walk the same history reads `[1] 2 3`.

I considered comparing `snapshot_text` before and after instead. For a refused command that would probably do, but it is a long JSON text, and I would have to check whether it shows the redo steps at all. I also considered comparing the two deques directly, but `State` holds a whole document and offers no comparison of its own. Revision numbers are short, readable and already what the protocol uses to tell states apart.

The first gap is a refused edit while redo has something to offer. The header says that `commit` empties the redo stack, so a refused command must fail before it gets that far. The setup is `add_layer`, `add_group` and one `undo`, which gives `1 [2] 3`. Three refusals follow: a missing layer for `delete_layer`, a batch whose third command has an opacity of 2, and a batch that contains `undo`.

After each refusal the text must still be `1 [2] 3`. I also want to use the history, not just look at it: a `redo` afterwards must give `1 2 [3]` with three layers. Finally `next_revision` must be 4, because the canvas and the two edits took 1, 2 and 3 and none of the refusals may take a number. I keep this as a test of its own, because adding another edit to an existing setup would shift the numbers expected there.

For the successful batch, the present lines show the undo side: revision 2, one undo entry, then one layer after the undo. Under the new lines the history at that point must read `[1] 2`, and one `redo` must give three layers and `1 [2]`. If a batch were recorded as two entries, the existing depth check would already fail. What the new lines add is that the return trip restores both additions together.

The table of refused batch lists has a case for `undo` inside a batch but none for `redo`. The header limits a batch to editing ops, and `redo` is a history op just like `undo`. The message for `undo` ends with the op's name, so the same text ending in `redo` is the natural expectation. The `add_layer` before it makes the case meaningful, since that command must not take effect either.

The check that a new edit gets revision 4 is followed by a `redo` that must be refused. That shows the redo stack is empty, but not what the undo side looks like. With the helper the expected text is `1 2 [4]`: revision 3 is gone, and the two states before the new edit are both still there, in order.

Saving deserves its own case. The document can be saved at revision 3 and then undone, so the saved state lies ahead of the current one. At `1 [2] 3` the snapshot must report dirty, and after `redo` it must report clean again. If the editor then goes back to revision 1 and makes a new edit, the history reads `1 [4]`. Revision 3 can no longer be reached, `saved_revision` is still 3, and the document must stay dirty both at revision 4 and after undoing to revision 1.

For the saved-status commands I start again from `1 [2] 3`. Neither `set_saved` at revision 2 nor `mark_dirty` changes the document, so neither may change that text. `reset_history` is the one that must, and it must clear both directions: the text becomes `[2]`, and both `undo` and `redo` answer that there is nothing to do. The document keeps its two layers, since only the history goes.

Selecting a layer is the easiest way for a user to lose redo steps by accident, because it looks harmless. To make the selection a real change, I select the background while the added layer is active, again at `1 [2] 3`. The active layer must change, the text must not, and `redo` must still reach revision 3 with three layers.

I do not assert which layer is active after that `redo`, as it would pin down a detail beyond the question at hand. I also keep the edits to a handful of steps on tiny canvases, so that history trimming, which probably depends on depth or memory, should not interfere. The existing checks all stay as they are. Everything here rests on the declared fields of `Editor` and `State` and on commands these tests already send, so the engine itself needs no change.

@@ -20,6 +20,19 @@
   std::string text = R"({"op":"batch","commands":[)";
   for (int i = 0; i < count; ++i) text += (i ? "," : "") + command;
   return text + "]}";
+}
+
+// The history as one line of revisions in the order of the steps: the states undo can return to,
+// the current state in brackets, then the states redo can reach. "1 [2] 3" has one step each way.
+// Both stacks keep their nearest state at the back, so the redo stack is read from its back.
+std::string history_text(const Editor& editor) {
+  std::string text;
+  for (const State& state : editor.undo) text += std::to_string(state.revision) + " ";
+  text += "[" + std::to_string(editor.current.revision) + "]";
+  for (auto state = editor.redo.rbegin(); state != editor.redo.rend(); ++state) {
+    text += " " + std::to_string(state->revision);
+  }
+  return text;
 }
 
 // The group is added first so that there is a history entry and a snapshot with some content for
@@ -40,6 +53,37 @@
   EXPECT_EQ(editor->next_revision, 3u);
 }
 
+// A successful edit empties the redo stack, so a refused one must fail before it gets that far. The
+// group that was undone is still there for redo after every refusal.
+TEST(CommandProtocol, RefusedEditsKeepTheStatesThatRedoCanReach) {
+  auto editor = new_canvas_editor(8, 8);
+  must(*editor, R"({"op":"add_layer"})");
+  must(*editor, R"({"op":"add_group"})");
+  must(*editor, R"({"op":"undo"})");
+  ASSERT_EQ(history_text(*editor), "1 [2] 3");
+  // A single command, a batch that fails on its way and a batch refused before it starts.
+  const struct {
+    const char* command;
+    const char* error;
+  } cases[] = {
+      {R"({"op":"delete_layer","layerId":99})", "图层不存在。"},
+      {R"({"op":"batch","commands":[{"op":"add_layer"},
+          {"op":"rename_layer","name":"x"},{"op":"set_opacity","opacity":2}]})",
+       "参数超出范围：opacity"},
+      {R"({"op":"batch","commands":[{"op":"add_layer"},{"op":"undo"}]})",
+       "此命令不能加入批量编辑：undo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(*editor, c.command), c.error) << c.command;
+    EXPECT_EQ(history_text(*editor), "1 [2] 3") << c.command;
+  }
+  must(*editor, R"({"op":"redo"})");
+  EXPECT_EQ(history_text(*editor), "1 2 [3]");
+  EXPECT_EQ(editor->current.document.layers().size(), 3u);
+  // The canvas and the two edits took 1 to 3; the refusals took no number.
+  EXPECT_EQ(editor->next_revision, 4u);
+}
+
 // The two commands take the canvas from one layer to three, yet the revision only goes from 1 to
 // 2, and a single undo removes both additions.
 TEST(CommandProtocol, BatchIsOneHistoryEntryWithOneRevision) {
@@ -50,6 +94,11 @@
   EXPECT_EQ(editor->undo.size(), 1u);
   must(*editor, R"({"op":"undo"})");
   EXPECT_EQ(editor->current.document.layers().size(), 1u);
+  EXPECT_EQ(history_text(*editor), "[1] 2");
+  // One redo brings both additions back, under the revision the batch had.
+  must(*editor, R"({"op":"redo"})");
+  EXPECT_EQ(editor->current.document.layers().size(), 3u);
+  EXPECT_EQ(history_text(*editor), "1 [2]");
 }
 
 TEST(CommandProtocol, BatchRefusesBadCommandListsBeforeRunningAny) {
@@ -74,6 +123,8 @@
        "批量编辑的每条命令必须为含 op 的对象。"},
       {"undo inside", R"({"op":"batch","commands":[{"op":"add_layer"},{"op":"undo"}]})",
        "此命令不能加入批量编辑：undo"},
+      {"redo inside", R"({"op":"batch","commands":[{"op":"add_layer"},{"op":"redo"}]})",
+       "此命令不能加入批量编辑：redo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +161,32 @@
   // saved one.
   EXPECT_EQ(editor->current.revision, 4u);
   EXPECT_EQ(run(*editor, R"({"op":"redo"})"), "没有可撤销/重做的操作。");
+  // State 3 is gone, and both states before the new edit are still there for undo.
+  EXPECT_EQ(history_text(*editor), "1 2 [4]");
+}
+
+// Here the saved state lies ahead of the current one: undo leaves it and redo returns to it. Once a
+// new edit has replaced it in the history, no undo step makes the document clean.
+TEST(CommandProtocol, RedoToTheSavedRevisionIsCleanUntilANewEditReplacesIt) {
+  auto editor = new_canvas_editor(4, 4);
+  must(*editor, R"({"op":"add_layer"})");
+  must(*editor, R"({"op":"add_group"})");
+  must(*editor, R"({"op":"set_saved","revision":3})");
+  must(*editor, R"({"op":"undo"})");
+  EXPECT_EQ(history_text(*editor), "1 [2] 3");
+  EXPECT_EQ(snapshot(*editor)["dirty"], true);
+  must(*editor, R"({"op":"redo"})");
+  EXPECT_EQ(history_text(*editor), "1 2 [3]");
+  EXPECT_EQ(snapshot(*editor)["dirty"], false);
+  must(*editor, R"({"op":"undo"})");
+  must(*editor, R"({"op":"undo"})");
+  EXPECT_EQ(history_text(*editor), "[1] 2 3");
+  must(*editor, R"({"op":"add_layer"})");
+  EXPECT_EQ(history_text(*editor), "1 [4]");
+  EXPECT_EQ(editor->saved_revision, 3u);
+  EXPECT_EQ(snapshot(*editor)["dirty"], true);
+  must(*editor, R"({"op":"undo"})");
+  EXPECT_EQ(snapshot(*editor)["dirty"], true);
 }
 
 // The document is at revision 2 after add_layer, so a save that reports revision 1 is out of date
@@ -141,6 +218,24 @@
   EXPECT_EQ(editor->current.document.layers().size(), 2u);
 }
 
+// The saved status is no part of the history, so recording or dropping it keeps the steps both
+// ways. reset_history is the command that clears them, and it clears redo as well as undo.
+TEST(CommandProtocol, OnlyResetHistoryAmongTheStatusCommandsDropsUndoAndRedo) {
+  auto editor = new_canvas_editor(4, 4);
+  must(*editor, R"({"op":"add_layer"})");
+  must(*editor, R"({"op":"add_group"})");
+  must(*editor, R"({"op":"undo"})");
+  must(*editor, R"({"op":"set_saved","revision":2})");
+  EXPECT_EQ(history_text(*editor), "1 [2] 3");
+  must(*editor, R"({"op":"mark_dirty"})");
+  EXPECT_EQ(history_text(*editor), "1 [2] 3");
+  must(*editor, R"({"op":"reset_history"})");
+  EXPECT_EQ(history_text(*editor), "[2]");
+  EXPECT_EQ(run(*editor, R"({"op":"undo"})"), "没有可撤销/重做的操作。");
+  EXPECT_EQ(run(*editor, R"({"op":"redo"})"), "没有可撤销/重做的操作。");
+  EXPECT_EQ(editor->current.document.layers().size(), 2u);
+}
+
 // add_layer makes the new layer active, so selecting the background is a real change. The revision
 // 2 and the one undo entry both come from add_layer, and the undo therefore takes back the layer,
 // not the selection.
@@ -154,6 +249,23 @@
   EXPECT_EQ(editor->undo.size(), 1u);
   must(*editor, R"({"op":"undo"})");
   EXPECT_EQ(test::active_id(*editor), background);
+}
+
+// Looking at another layer after an undo must not cost the user the undone step. The added layer is
+// active at revision 2, so selecting the background is a real change here too.
+TEST(CommandProtocol, SelectLayerKeepsTheStatesThatRedoCanReach) {
+  auto editor = new_canvas_editor(4, 4);
+  const std::uint64_t background = test::active_id(*editor);
+  must(*editor, R"({"op":"add_layer"})");
+  must(*editor, R"({"op":"add_group"})");
+  must(*editor, R"({"op":"undo"})");
+  ASSERT_NE(test::active_id(*editor), background);
+  must(*editor, R"({"op":"select_layer","layerId":")" + test::id_text(background) + R"("})");
+  EXPECT_EQ(test::active_id(*editor), background);
+  EXPECT_EQ(history_text(*editor), "1 [2] 3");
+  must(*editor, R"({"op":"redo"})");
+  EXPECT_EQ(history_text(*editor), "1 2 [3]");
+  EXPECT_EQ(editor->current.document.layers().size(), 3u);
 }
 
 // A layer that is not there is refused with the text of every other command that names a
